When the [WEB] section is read, an absent key is recognised by a control character that is passed as the default. A flag or port whose value really is that character is therefore taken for absent, and no problem is reported. Parsed results also come back in different ways: a flag through a reference, a port through a local success variable, and an address as a yes or no that has to be parsed again for the loopback check. Please make absence and refusal explicit for flags, port and address. Such a value should be refused like any other bad text. Messages, their order and defaults stay the same.

The weak point is the constant Absent, a string that holds the character U+0001. ReadFlag and the port block in ReadWebSettings pass it to ReadString as the default, trim what comes back, and compare the result with the constant. The comparison is meant to ask whether the key exists, but it really asks whether the text equals one particular string. Those two questions have the same answer only as long as nobody stores that string.

The file can store it. Text is single-byte on disk, so a damaged line can hold Porta= followed by the byte 0x01. Under the present lines portText then equals Absent, the block is skipped, the port stays at WebPort, which is 8780, and saved.problems gets no entry. Any other unusable text, such as an empty value, gets a refusal that names the key. The same gap exists for Ativa and TLS through ReadFlag.

TIniFile already answers the real question. ValueExists tells whether a section has a key, with any value and also with an empty one. I therefore want a small helper, PresentText, that asks ValueExists first and returns std::nullopt when the key is missing. Otherwise it returns the trimmed text from ReadString. The sentinel then has no purpose left, and Absent can go.

The second awkward point is how parsed values travel. ReadFlag returns void and changes a bool through a reference, and it also appends to problems. The port block does the same work inline with a bool named number and a nested if. Both follow one pattern: an absent key keeps the default, good text gives the value, and bad text keeps the default and adds a message. A reader has to compare the two blocks to see that they agree.

I want the parsing separate from that pattern. ParseFlag and ParsePort each take a text and return a std::optional, which is empty when the text is not acceptable. A function template, ReadParsed, holds the pattern once: it takes the default, the parser and the refusal text, and it returns the value to store. The call sites in ReadWebSettings then become plain assignments such as s.port = ReadParsed(...), and it is clear which member each call sets.

Addresses have the same weakness in another form. IsAddress runs inet_pton into a 16-byte buffer, drops the result and returns only a bool. IsLoopbackAddress needs the parsed bytes, so it converts the text and runs inet_pton for both families again. I want one ParseAddress that returns an optional std::variant of in_addr and in6_addr. The validity checks test whether it is empty, and IsLoopbackAddress looks at the alternative it holds.

A simpler remedy would be to choose a stranger sentinel, or to compare before trimming. Either one only moves the collision to another string and leaves absence encoded as text. Another option is to keep the bool references and only swap the comparison for ValueExists. That closes the gap, but the flag and port logic stay written out twice in different shapes. Since std::optional expresses both absence and refusal, I prefer to use it for both.

The address does not go through ReadParsed. An empty Endereço is legitimate and means the loopback, so the check has to skip empty text, and the stored value is the text itself rather than the parsed bytes. Forcing that into the template would need a parser that accepts an empty string and returns its own input. The existing shape, with the explicit clear after a refusal, is easier to follow, so only the validity test and the source of its message change there.

The refusal texts need care, because they are what the user reads. I move the three that quote the file's text into constants next to the other strings, and I keep every character of them. The address sentence is currently spelled out in both ReadWebSettings and WebSettingsProblems, so both can use the same constant. The port sentence in WebSettingsProblems formats an int without quotation marks, which makes it a different text, and it stays where it is.

The port range is also written in two places, once as an accepted range and once as its negation. ParsePort needs the range for text, and WebSettingsProblems needs it for an int that may come from somewhere other than the file. A small IsPort with the bounds 1 and 65535, both included, serves the two. Port 0 and port 65536 are still refused, and 1 and 65535 are still accepted.

Take Porta=80x as a first example. Today toInt reports failure, the port stays 8780, and the message is [WEB] Porta: "80x" não é uma porta de 1 a 65535. With the new lines PresentText gives 80x, ParsePort returns an empty optional, ReadParsed adds the same sentence, and value_or returns 8780. For the lone 0x01 byte, today's result is 8780 with no message. The new result is 8780 with the refusal, which quotes that character. Because the page is not served while there is a problem, this is a difference that a user of such a file notices.

For the loopback check, 127.5.0.1 parses as in_addr, its top byte is 127, and the answer is true both before and after. The text ::1 fails as IPv4, parses as in6_addr, and IN6_IS_ADDR_LOOPBACK gives true. A text that is neither gives false, now through an early return. The web service passes the result of WebListenAddress to this function when it looks at an empty password, so these answers must not move. IPv4 is still tried first, in the same order as before.

One assumption deserves a check. For a key that is present with an empty value, ReadString probably returns an empty string rather than the default, as its Windows model does. In that case Porta= is refused today and is refused afterwards too. The order of problems also has to hold: Ativa, Endereço, Porta and then TLS. The assignments keep that sequence, and WebSettingsProblems still runs only when the list is empty.

Tests should pin a file whose Porta, Ativa or TLS holds only the 0x01 byte, and expect one problem that names the key while the default stays. Next to it belong an absent key with no problem, an empty Porta with one, and the port bounds 0, 1, 65535 and 65536. A file with several bad values should give its messages in the existing order. None of the public functions changes its signature, so the web service and the logger, which reads the password through ReadWebSettings, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the section [WEB]. ReadWebSettings keeps the default for each value it
- * cannot parse and collects one message per such value. Only when it finds none does it call
- * WebSettingsProblems, which checks the settings as a whole and only while they are active.
+ * cannot parse and collects one message per such value. Flags, the port and the address each have one
+ * parser, which gives an empty optional for text it does not accept. Only when ReadWebSettings finds
+ * no such value does it call WebSettingsProblems, which checks the settings as a whole and only
+ * while they are active.
  * ReadPemFile loads a certificate or key through ReadSmallFile with a 1 MiB cap. WriteWebSettings
  * works as the MQTT writer does: it skips unchanged defaults where no section exists, and narrows
  * the mode before a password goes in.
@@ -19,6 +21,9 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <variant>
 
 namespace varnix {
 
@@ -34,8 +39,10 @@
 const QString KeyCertificate = QStringLiteral("Certificado");
 const QString KeyKey = QStringLiteral("Chave");
 
-// Passed as the default to tell an absent key from a present one, as in the recording settings.
-const QString Absent = QStringLiteral("\x01");
+// Why a value's text is refused; the text itself takes the place of %1.
+const QString NotFlag = QStringLiteral("\"%1\" não é 0 nem 1.");
+const QString NotPort = QStringLiteral("\"%1\" não é uma porta de 1 a 65535.");
+const QString NotAddress = QStringLiteral("\"%1\" não é um endereço IPv4 ou IPv6.");
 
 // No certificate chain or key comes near this.
 constexpr std::size_t PemFileLimit = 1024 * 1024;
@@ -55,25 +62,67 @@
     return QStringLiteral("[%1] %2: %3").arg(Section, key, why);
 }
 
-// A flag is 0 or 1, as every flag this program writes.
-void ReadFlag(TIniFile &ini, const QString &key, bool &flag, QStringList &problems)
-{
-    // Trimmed first, so " 1 " reads as on. A refused value such as "true" leaves the flag at its
-    // default.
-    const QString text = ini.ReadString(Section, key, Absent).trimmed();
-    if (text == Absent)
-        return;
-    if (text == QLatin1String("0") || text == QLatin1String("1"))
-        flag = text == QLatin1String("1");
-    else
-        problems << Refusal(key, QStringLiteral("\"%1\" não é 0 nem 1.").arg(text));
-}
-
-bool IsAddress(const QString &text)
+// The key's text, trimmed so that " 1 " reads as "1"; nothing when the section lacks the key. An
+// empty value is still a value.
+std::optional<QString> PresentText(TIniFile &ini, const QString &key)
+{
+    if (!ini.ValueExists(Section, key))
+        return std::nullopt;
+    return ini.ReadString(Section, key, QString()).trimmed();
+}
+
+// A flag is 0 or 1, as every flag this program writes; "true" is none.
+std::optional<bool> ParseFlag(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The whole text has to be the number, so "80x" is no port.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || !IsPort(port))
+        return std::nullopt;
+    return port;
+}
+
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+std::optional<IpAddress> ParseAddress(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, bytes.constData(), buffer) == 1 || inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
+    in_addr v4{};
+    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
+        return IpAddress{v4};
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
+        return IpAddress{v6};
+    return std::nullopt;
+}
+
+// The key's value as parse gives it, or def when the key is absent. Text that parse does not accept
+// gives def too, and adds the refusal to the problems.
+template <typename T>
+T ReadParsed(TIniFile &ini, const QString &key, T def, std::optional<T> (*parse)(const QString &),
+             const QString &refusal, QStringList &problems)
+{
+    const std::optional<QString> text = PresentText(ini, key);
+    if (!text)
+        return def;
+    const std::optional<T> value = parse(*text);
+    if (!value)
+        problems << Refusal(key, refusal.arg(*text));
+    return value.value_or(def);
 }
 
 QString NotRegular(mode_t mode)
@@ -96,26 +145,17 @@
         return saved;
     TIniFile ini(path);
     WebSettings &s = saved.settings;
-    ReadFlag(ini, KeyActive, s.active, saved.problems);
+    s.active = ReadParsed(ini, KeyActive, s.active, ParseFlag, NotFlag, saved.problems);
     s.address = ini.ReadString(Section, KeyAddress, s.address).trimmed();
-    if (!s.address.isEmpty() && !IsAddress(s.address)) {
-        saved.problems << Refusal(KeyAddress, QStringLiteral("\"%1\" não é um endereço IPv4 ou IPv6.").arg(s.address));
+    if (!s.address.isEmpty() && !ParseAddress(s.address)) {
+        saved.problems << Refusal(KeyAddress, NotAddress.arg(s.address));
         // Cleared, so WebListenAddress falls back to the loopback address.
         s.address.clear();
     }
-    const QString portText = ini.ReadString(Section, KeyPort, Absent).trimmed();
-    if (portText != Absent) {
-        bool number = false;
-        // toInt on the trimmed text, so "80x" is no number and the default port stays.
-        const int port = portText.toInt(&number);
-        if (number && port >= 1 && port <= 65535)
-            s.port = port;
-        else
-            saved.problems << Refusal(KeyPort, QStringLiteral("\"%1\" não é uma porta de 1 a 65535.").arg(portText));
-    }
+    s.port = ReadParsed(ini, KeyPort, s.port, ParsePort, NotPort, saved.problems);
     s.user = ini.ReadString(Section, KeyUser, s.user);
     s.password = ini.ReadString(Section, KeyPassword, s.password);
-    ReadFlag(ini, KeyTls, s.tls, saved.problems);
+    s.tls = ReadParsed(ini, KeyTls, s.tls, ParseFlag, NotFlag, saved.problems);
     s.certificate = ini.ReadString(Section, KeyCertificate, s.certificate).trimmed();
     s.key = ini.ReadString(Section, KeyKey, s.key).trimmed();
     if (saved.problems.isEmpty())
@@ -129,9 +169,9 @@
     // Inactive settings raise no problems at all, whatever they hold.
     if (!settings.active)
         return problems;
-    if (!settings.address.isEmpty() && !IsAddress(settings.address))
-        problems << Refusal(KeyAddress, QStringLiteral("\"%1\" não é um endereço IPv4 ou IPv6.").arg(settings.address));
-    if (settings.port < 1 || settings.port > 65535)
+    if (!settings.address.isEmpty() && !ParseAddress(settings.address))
+        problems << Refusal(KeyAddress, NotAddress.arg(settings.address));
+    if (!IsPort(settings.port))
         problems << Refusal(KeyPort, QStringLiteral("%1 não é uma porta de 1 a 65535.").arg(settings.port));
     if (settings.tls) {
         // The certificate is checked before the key, so its message comes first. Each named file
@@ -181,12 +221,13 @@
 
 bool IsLoopbackAddress(const QString &address)
 {
-    const QByteArray bytes = address.toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, bytes.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<IpAddress> parsed = ParseAddress(address);
+    if (!parsed)
+        return false;
+    if (const in_addr *v4 = std::get_if<in_addr>(&*parsed))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    const in6_addr &v6 = std::get<in6_addr>(*parsed);
+    return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 void WriteWebSettings(TIniFile &ini, const QString &path, const WebSettings &settings)
